The view tests measure drawn text only by the width of its ink. That cannot tell a caption that was shrunk to fit from one that was cut off at full size, because both fill the same space. Nothing checks what happens when a text has too little room, although captions in the console controls depend on it. Please cover this for whole and half-pixel fonts: the size drawn, staying inside the rectangle and alignment. A text that is cut off should also be shown to end in an ellipsis, and the advance reported for half-pixel fonts should match the drawn text.

`drawFittedText` promises several things in its declaration. A text that is too wide is drawn smaller, down to `minimumScale` of the font's size. Beyond that it is cut off with an ellipsis, and it never spills out of its rectangle horizontally. The measuring code in these tests cannot examine most of that, and that is the gap I want to close.

The cause lies in `inkWidth`. It scans the image for pixels with an alpha above 127, keeps the leftmost and rightmost columns, and returns their distance divided by `inkRatio`. The position of the ink is lost, and its height is never recorded. The rectangle `line` does not help either: at 1500 pixels wide it leaves a caption so much room that no fitting is needed.

Width alone is a poor witness here. Take a text with an advance of 200 pixels in a rectangle of 160. Shrunk to 0.8 of its size, its ink is about 160 pixels wide. Cut off at full size, its ink is also somewhat under 160 pixels wide. The present measure gives nearly the same number for both, so a test built on it would accept the wrong behaviour.

Height separates the two cases. In the first the letters stand at 0.8 of their full height, and in the second at full height. So the scan has to keep the top and bottom rows as well, and return a rectangle instead of a single number. I name the result `inkRect`. It gives width, height and position from one pass over the pixels, in logical pixels as before.

The arithmetic for the width stays what it is. Ink in columns 40 to 79 still gives 40 device pixels, which is 10 pixels, and the rectangle now also says that it starts at 10. An image without ink gives a null rectangle, whose width is 0, so a caller that only wants a width gets the same answer as today. The section label test then reads `inkRect(image).width()`, and its tolerance does not move.

I considered comparing the fitted text pixel by pixel with a reference drawn at the expected smaller size. That would tie the test to how the shrinking is done, whether by scaling the painter or by choosing a smaller font, and the two can smooth glyph edges differently. Measuring the height with a tolerance checks the promise and leaves the method open.

For height to be a fair measure, the text must stand equally high however much of it remains. I therefore use capitals alone, "MONITOR AUX RETURN". The round O comes second, so any beginning longer than one letter already contains the slight overshoot of round letters. A mixed-case text could lose its only descender when it is cut off, and would then look as if it had shrunk.

The reference is the same text drawn plainly at twice the size, with its height halved, so it does not pass through the function under test. Both sizes work out to whole pixels: 40 for the 20-pixel font and 39 for the 19.5-pixel one. I choose sizes near 20 because heights are known to a quarter of a pixel. On a cap height of roughly 14 pixels that is about two percent, comfortably inside a tolerance of 0.05, whereas at 6.5 pixels it would use up all of it.

The rows follow from the contract. With 1.5 times the needed room the size must be the full one. With 0.8 of it and a minimum of 0.7, the size must be about 0.8. With 0.4 of it the shrinking must stop at 0.7, so a ratio between 0.65 and 0.75 passes. A minimum of 0.5 with 0.6 of the room must give 0.6, and a minimum of 1 must keep the full size even when the text is too wide. The last two show that the argument is honoured and that 0.7 is not simply built in. There are two overloads, one for a `QFont` and one for `ViewFonts::Exact`, so each row runs for both.

Each row also checks the horizontal bounds with left, centred and right alignment. The rectangle starts at 100 pixels, so ink that ran out on the left would still land in the image and be seen. I allow half a pixel on each side for smoothing. I also require some ink to exist, so that a function that drew nothing fails on that and not on the bounds check.

The ellipsis needs a check of its own, because a text clipped at the edge would pass both size and bounds. Its dots sit on the baseline, so the last pixel of ink lies in the lower half of the text. The chosen text ends in N, whose stem reaches the full height, so an uncut text has ink near the top there. To look at the end alone, `inkRect` takes a starting column. I use the monospaced font for this check, because an interface font may raise punctuation between capitals, which would blur the distinction.

Alignment is only meaningful when there is space left over, so I check it separately in a rectangle 600 pixels wide. What matters is the share of the free space that lies to the left of the ink: 0, one half or 1. The small margins that glyphs carry beside them are a few pixels out of several hundred, which a tolerance of 0.05 absorbs. This too covers both overloads.

One more number belongs with this. `ViewFonts::Exact` reports a `horizontalAdvance`, and views probably lay out captions by it, so it should agree with what is drawn. The half-pixel test already has the ink width in `drawn`, so I compare the two there. The advance includes the blank margins at both ends and the ink does not, but over a text that long this is well under the two percent I allow.

The drawing helper has to hand out its image, since the ellipsis check measures the same picture twice. I let `imageOf` return the image and keep `inkWidthOf` as a thin wrapper, so the existing width comparisons read as they do now. The comments that speak of inked columns only, of both callers, and of `line` as the place of all measured texts would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing groundwork of the views: palettes reaching widgets, translucent colours
- * worked out as opaque ones, fonts at half-pixel sizes, readable contrast and the screenshot
- * helper. Text sizes are measured rather than asked for, by drawing into an enlarged transparent
- * image and finding the outermost inked columns. Contrast is computed from the palettes' colours,
+ * worked out as opaque ones, fonts at half-pixel sizes, texts fitted into too little room,
+ * readable contrast and the screenshot helper. Text sizes are measured rather than asked for, by
+ * drawing into an enlarged transparent image and finding the outermost inked columns and rows.
+ * Contrast is computed from the palettes' colours,
  * with translucent layers first laid over one another. The current palette is shared by the whole
  * process, so the tests that change it finish on the dark one.
  */
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -46,35 +48,44 @@
 // Images are drawn at four times their size, so a width is known to a quarter of a pixel.
 constexpr int inkRatio = 4;
 
-// The width of the ink in an image drawn at four device pixels per pixel, in pixels.
-qreal inkWidth(const QImage& image)
-{
-    // Starting values for an image without ink: right stays below left and the width comes out as
-    // 0.
+// The smallest rectangle around the ink in an image drawn at four device pixels per pixel, in
+// pixels. Ink to the left of `from` is passed over, so the end of a text can be measured alone.
+QRectF inkRect(const QImage& image, qreal from = 0)
+{
+    // Starting values for an image without ink: right stays below left and the rectangle comes
+    // out null, with a width and height of 0.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    const int first = qMax(0, int(from * inkRatio));
     for (int y = 0; y < image.height(); ++y) {
         // Reads whole 32-bit pixels, so the image must be in a format with 32 bits and alpha, as
-        // both callers make it.
+        // all the images measured here are.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = first; x < image.width(); ++x) {
             // Counts pixels more than half covered, which leaves out the faint edge of smoothed
             // glyphs.
             if (qAlpha(line[x]) > 127) {
                 left = qMin(left, x);
                 right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
             }
         }
     }
-    // Both end columns belong to the ink, hence the + 1: columns 40 to 79 are 40 device pixels, or
-    // 10 pixels.
-    return right < left ? 0 : qreal(right - left + 1) / inkRatio;
+    if (right < left)
+        return QRectF();
+    // The end columns and rows belong to the ink, hence the + 1: columns 40 to 79 are 40 device
+    // pixels, or 10 pixels.
+    return QRectF(qreal(left) / inkRatio, qreal(top) / inkRatio, qreal(right - left + 1) / inkRatio,
+                  qreal(bottom - top + 1) / inkRatio);
 }
 
 // Hands the caller a painter in logical pixels, on 1600 by 60 of them; the image itself has 6400
 // by 240. The transparent ground matters, since ink is told from background by alpha alone.
 template <typename Draw>
-qreal inkWidthOf(Draw&& draw)
+QImage imageOf(Draw&& draw)
 {
     QImage image(1600 * inkRatio, 60 * inkRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(inkRatio);
@@ -84,12 +95,33 @@
     draw(painter);
     // The painter must be finished before the image is read.
     painter.end();
-    return inkWidth(image);
-}
-
-// Where the measured texts are drawn. It starts 10 pixels in, so ink that reaches left of the
-// text's origin still lands in the image.
+    return image;
+}
+
+// The width alone of what is drawn, for texts compared by their length.
+template <typename Draw>
+qreal inkWidthOf(Draw&& draw)
+{
+    return inkRect(imageOf(draw)).width();
+}
+
+// Where texts that need no fitting are drawn. It starts 10 pixels in, so ink that reaches left of
+// the text's origin still lands in the image.
 const QRectF line(10, 0, 1500, 60);
+
+// The text of the fitting tests. In capitals alone, its beginning stands as high as the whole, so
+// the height of the ink tells the size it is drawn at, cut off or not.
+const QString fittedText = QStringLiteral("MONITOR AUX RETURN");
+
+// The ink of that text fitted into a rectangle. The font is a QFont or a ViewFonts::Exact, which
+// chooses the overload tested.
+template <typename Font>
+QRectF fittedInk(const QRectF& rect, const Font& font, Qt::Alignment alignment, qreal minimumScale)
+{
+    return inkRect(imageOf([&](QPainter& painter) {
+        ControlStyle::drawFittedText(painter, rect, fittedText, font, alignment, minimumScale);
+    }));
+}
 
 // Colour arithmetic of the contrast test: a colour laid over another, as the painter blends it,
 // and the contrast ratio of two opaque colours by their relative luminance.
@@ -243,6 +275,10 @@
         // Allows 0.49 to 0.51. Text rounded up from 6.5 to 7 pixels would come out near 0.54 and
         // fail.
         QVERIFY2(qAbs(ratio - 0.5) < 0.5 * 0.02, qPrintable(QString::number(ratio)));
+        // The advance reported for the font must be that of the text drawn. It includes the blank
+        // margins at both ends, which are well under 2 percent of a text this long.
+        const qreal filled = drawn / exact.horizontalAdvance(text);
+        QVERIFY2(qAbs(filled - 1) < 0.02, qPrintable(QString::number(filled)));
     }
 
     void aSectionLabelIsDrawnAtSixAndAHalfPixels()
@@ -270,8 +306,101 @@
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
         });
         // The tolerance is 3 percent, so ratios from 0.485 to 0.515 pass.
-        const qreal ratio = inkWidth(image) / reference;
+        const qreal ratio = inkRect(image).width() / reference;
         QVERIFY2(qAbs(ratio - 0.5) < 0.5 * 0.03, qPrintable(QString::number(ratio)));
+    }
+
+    // The room is given as a share of the text's full width, the expected size as a share of the
+    // font's size.
+    void aTextTooWideIsDrawnSmaller_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<qreal>("room");
+        QTest::addColumn<qreal>("minimumScale");
+        QTest::addColumn<qreal>("size");
+        for (bool exact : {false, true}) {
+            const char* font = exact ? "19.5" : "20";
+            QTest::addRow("%s, room to spare", font) << exact << 1.5 << 0.7 << 1.0;
+            QTest::addRow("%s, shrunk to fit", font) << exact << 0.8 << 0.7 << 0.8;
+            QTest::addRow("%s, stopped at the minimum", font) << exact << 0.4 << 0.7 << 0.7;
+            QTest::addRow("%s, lower minimum", font) << exact << 0.6 << 0.5 << 0.6;
+            QTest::addRow("%s, no shrinking allowed", font) << exact << 0.8 << 1.0 << 1.0;
+        }
+    }
+
+    void aTextTooWideIsDrawnSmaller()
+    {
+        QFETCH(bool, exact);
+        QFETCH(qreal, room);
+        QFETCH(qreal, minimumScale);
+        QFETCH(qreal, size);
+        const QFont whole = ViewFonts::ui(20);
+        const ViewFonts::Exact half = ViewFonts::exactUi(19.5);
+        const qreal advance = exact ? half.horizontalAdvance(fittedText)
+                                    : QFontMetricsF(whole).horizontalAdvance(fittedText);
+        // Drawn plainly at twice the size, which is a whole number of pixels for both fonts.
+        const qreal fullHeight = inkRect(imageOf([&](QPainter& painter) {
+            painter.setFont(ViewFonts::ui(exact ? 39 : 40));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fittedText);
+        })).height() / 2;
+        // Far enough from the image's edge that ink spilling out on the left would be seen.
+        const QRectF rect(100, 0, room * advance, 60);
+        for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const Qt::Alignment alignment = side | Qt::AlignVCenter;
+            const QRectF ink = exact ? fittedInk(rect, half, alignment, minimumScale)
+                                     : fittedInk(rect, whole, alignment, minimumScale);
+            QVERIFY(!ink.isEmpty());
+            // Half a pixel is allowed for the smoothing of the outermost glyphs.
+            QVERIFY(ink.left() >= rect.left() - 0.5);
+            QVERIFY(ink.right() <= rect.right() + 0.5);
+            const qreal ratio = ink.height() / fullHeight;
+            QVERIFY2(qAbs(ratio - size) < 0.05, qPrintable(QString::number(ratio)));
+        }
+    }
+
+    // The dots of an ellipsis lie on the baseline, while the N that ends the whole text reaches
+    // its full height. The monospaced font is used since it leaves punctuation where it is, even
+    // beside capitals.
+    void aTextCutOffEndsInAnEllipsis()
+    {
+        const QFont font = ViewFonts::mono(20);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(fittedText);
+        // How far down the last pixel of the text has its first ink: 0 at the top, 1 at the bottom.
+        const auto endDepth = [&](qreal room) {
+            const QImage image = imageOf([&](QPainter& painter) {
+                ControlStyle::drawFittedText(painter, QRectF(100, 0, room * advance, 60), fittedText, font,
+                                             Qt::AlignLeft | Qt::AlignVCenter);
+            });
+            const QRectF ink = inkRect(image);
+            return (inkRect(image, ink.right() - 1).top() - ink.top()) / ink.height();
+        };
+        QVERIFY(endDepth(1.5) < 0.5);
+        // Shrinking is enough here, so nothing may be cut off.
+        QVERIFY(endDepth(0.8) < 0.5);
+        QVERIFY(endDepth(0.4) > 0.5);
+    }
+
+    void aFittedTextKeepsToItsAlignment_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0.0;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("right") << int(Qt::AlignRight) << 1.0;
+    }
+
+    // Measures which share of the free space lies to the left of the text.
+    void aFittedTextKeepsToItsAlignment()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, share);
+        const Qt::Alignment alignment = Qt::AlignmentFlag(side) | Qt::AlignVCenter;
+        const QRectF rect(100, 0, 600, 60);
+        for (const QRectF& ink : {fittedInk(rect, ViewFonts::ui(20), alignment, 0.7),
+                                  fittedInk(rect, ViewFonts::exactUi(19.5), alignment, 0.7)}) {
+            const qreal before = (ink.left() - rect.left()) / (rect.width() - ink.width());
+            QVERIFY2(qAbs(before - share) < 0.05, qPrintable(QString::number(before)));
+        }
     }
 
     // Each name must also be a key in the test's table of colours, or its row fails there. Fifteen
